With the cursor in the page title or the page address, Ctrl+B, Ctrl+I and Ctrl+T still restyle the text block the user was in before. Cut and Paste do something similar from the address line: they go past it and act on that block or insert a picture into the page. The user is looking at the line, so the page changes unnoticed. While either line has the focus, the three style keys should leave the page's text alone. Cut and Paste in the address line should change nothing on the page. Cut and Paste in the title line should keep working as they do.

The cause is that the page's active block is not the same thing as the focused control. The comment in CutCommand says so itself: the title line takes the cut "whatever block was active before". ActiveText() therefore keeps returning the last text block after the user has clicked into a line at the top of the window. Any command that asks only for ActiveText() can reach a block the user has already left.

The style commands do exactly that. Their rows for MsgBold, MsgItalic and MsgPlainText use the text lambda as availability, and that lambda only checks that ActiveText() is not null. The field after it is empty, so nothing ties the key to the focus. The comment above the rows promises that elsewhere the keys go on to the focused control, but a focused line does not count as elsewhere. The undo and redo comment next to the lambda already states the right rule, that in the title or the address line the keys are the line's own.

Cut and Paste have a narrower gap. Both test for TntEditTitle first and return after serving it, but neither mentions TntEditPageAddress. With the address line focused, CutCommand falls through to ActiveText(), where only a read-only block or a missing selection stops it. PasteCommand falls through to HasBlockOrBitmap and calls PasteBlock when the clipboard holds a picture. Otherwise it probably goes on to paste text into the active block.

Take a text block with the word "Hello" selected, after which the user clicks into the title and presses Ctrl+B. Today text returns true, so the key runs StyleConversionCommand(sccBold) on the block holding "Hello". With the new key condition, textTyped evaluates ActiveText() as present but LineFocused() as true, so it returns false and the key is not taken for the block. Once the focus is back in the block, LineFocused() is false, textTyped returns true and Ctrl+B works as before. For the address line, take a picture on the clipboard and press Ctrl+V: today HasBlockOrBitmap is true and PasteBlock runs, whereas the new check returns before the clipboard is looked at.

I could put !LineFocused() into the text lambda itself, but that lambda is the availability of the whole action, menu entry included. An availability that depends on the focus has to be refreshed each time the focus moves, and a stale value would leave Bold disabled after the user returns to the block. The slot after availability is, as I understand the table, a condition for the typed key alone, which is the right scope here. That reading still has to be checked against the command's declaration. I therefore leave text as it is and add textTyped beside it.

For Cut and Paste I prefer a check inside the commands over a key condition. The title line is already handled there, so the two lines are decided in one spot, and the check also holds when the command comes from a menu instead of a key. It also reads the focus when the command actually runs, which matters because page commands probably run after the key event has finished. The address check returns without calling cut() or paste() on the line. As far as I know that line is only meant to be read and copied from, and today these commands do not change its text either.

The title branches stay first and untouched, so cutting and pasting in the title gives what it gives now. With neither line focused, both new checks are false and the commands continue into the same code as before. The comment above the style rows has to change too, since it should now name the two lines as places where the keys are not taken. LineFocused() probably covers exactly the title and the address line, as the undo comment suggests, and that is worth confirming.

A test should select text in a block, focus the title, send Ctrl+B, Ctrl+I and Ctrl+T, and expect the block's item styles to be unchanged; the same should hold from the address line. It should then focus the block again and expect Ctrl+B to work. For the address line, it should call CutCommand with a selection in the active block, then PasteCommand once with text and once with a picture on the clipboard, and expect the same blocks with the same text. A last check should confirm that the title still takes its own cut and paste.

@@ -105,6 +105,9 @@
         grid_->viewport()->update();
     };
     const auto text = [this] { return ActiveText() != nullptr; };
+    // The block the user was in stays the active one while the title or the
+    // address line has the focus: a key typed there is not for its text.
+    const auto textTyped = [this] { return ActiveText() != nullptr && !LineFocused(); };
     // Undo and redo take back what was typed in the active block first,
     // then the page's steps; in the title or the address line their keys
     // are the line's own.
@@ -154,14 +157,15 @@
         {MsgApplyTextStyle, 0, "Regular", {}, [this] { ApplyTextStyleCommand(0); }, {}, {}, "Heading Size"},
         {MsgApplyTextStyle, 1, "Small", {}, [this] { ApplyTextStyleCommand(1); }, {}, {}, "Heading Size"},
         {MsgApplyTextStyle, 2, "Extra Small", {}, [this] { ApplyTextStyleCommand(2); }, {}, {}, "Heading Size"},
-        // The text looks apply to a text block only; elsewhere their keys
-        // go on to the focused control.
-        {MsgBold, 0, "Bold", {QKeySequence(Qt::CTRL | Qt::Key_B)}, [this] { StyleConversionCommand(sccBold); }, text, {},
-         "Bold"},
-        {MsgItalic, 0, "Italic", {QKeySequence(Qt::CTRL | Qt::Key_I)}, [this] { StyleConversionCommand(sccItalic); },
-         text, {}, "Italic"},
+        // The text looks apply to a text block only; elsewhere, also in the
+        // title or the address line, their keys go on to the focused
+        // control.
+        {MsgBold, 0, "Bold", {QKeySequence(Qt::CTRL | Qt::Key_B)},
+         [this] { StyleConversionCommand(sccBold); }, text, textTyped, "Bold"},
+        {MsgItalic, 0, "Italic", {QKeySequence(Qt::CTRL | Qt::Key_I)},
+         [this] { StyleConversionCommand(sccItalic); }, text, textTyped, "Italic"},
         {MsgPlainText, 0, "Plain Text", {QKeySequence(Qt::CTRL | Qt::Key_T)},
-         [this] { StyleConversionCommand(sccPlain); }, text, {}, "Plain Text"},
+         [this] { StyleConversionCommand(sccPlain); }, text, textTyped, "Plain Text"},
         // The theme.
         {MsgChooseTheme, 0, "Choose Theme", {}, [this] { ChooseTheme(); }, {}, {}},
         {MsgEditTheme, 0, "Edit Theme", {}, [this] { EditTheme(QStringLiteral("Banner")); }, {}, {}},
@@ -251,6 +255,10 @@
         ui_->TntEditTitle->cut();
         return;
     }
+    // The address line is only copied from: a cut there takes nothing, and
+    // nothing of the block the user came from either.
+    if (EditLineFocused(ui_->TntEditPageAddress))
+        return;
     if (TITextControl* text = ActiveText()) {
         if (text->isReadOnly() || !text->SelectionExists())
             return;
@@ -280,6 +288,10 @@
         ui_->TntEditTitle->paste();
         return;
     }
+    // Nor does a paste in the address line go to the page: no text into the
+    // block the user came from, no new picture block.
+    if (EditLineFocused(ui_->TntEditPageAddress))
+        return;
     if (HasBlockOrBitmap(QApplication::clipboard()->mimeData())) {
         PasteBlock();
         return;
